FdSink should be able to write to a descriptor that is in non-blocking mode. Today, if the pipe or terminal behind such a descriptor is full at the moment of a write, the sink treats that as a permanent failure and records its error number. Output then drops everything that follows, although the reader may only be slow. A full non-blocking descriptor should instead hold the program up until there is room, as a blocking one does, and the remaining bytes should then be written. Interrupted writes should still be retried, and real errors still reported with their own numbers.

FdSink::write calls write(2) in a loop and looks at errno when the result is negative. One value is treated as temporary: EINTR, which repeats the call. Any other value is stored in error_ and makes the function return false. That is right for a closed pipe or a full disk, but not for EAGAIN, which a non-blocking descriptor gives when it has no room at that moment.

The consequence is larger than one missed chunk. Output's contract is that after a failed write further output is dropped, so a single EAGAIN silences the rest of the run. The program need not have asked for non-blocking mode either. O_NONBLOCK belongs to the open file description, so another process that shares the same terminal or pipe can set it. Long scripted games, which the buffer in Output is sized for, are where a slow reader is most likely to let a pipe fill up.

The sink has to wait for room and then go on from where it stopped. Simply adding EAGAIN beside EINTR in the condition would produce the right bytes, but it would spin on write(2) for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would avoid the wait, but it would also change the mode for every other process that shares the description. Calling poll(2) for POLLOUT leaves the descriptor as it is and lets the process sleep meanwhile. I give poll no timeout, because a blocking descriptor has none either, and any limit I picked would again turn a slow reader into lost output.

Take a write of 8000 bytes where the first call accepts 5000 and the second fails with EAGAIN. Under the present lines, data moves on by 5000, the second call sets done to -1, errno is not EINTR, and so error_ becomes EAGAIN and the function returns false with 3000 bytes unwritten. Under the new lines, prepare_retry recognises EAGAIN and calls wait_for_room, which returns 0 once the descriptor is ready. The loop then continues with the same data pointer, so the last 3000 bytes follow without a gap or a repetition. For a write that fails with EPIPE, prepare_retry returns EPIPE unchanged, and error_ holds the same number as before.

The wait has its own edge cases. A signal can interrupt poll just as it can interrupt write, so wait_for_room repeats the call on EINTR. If poll fails for any other reason, there is no sensible way to keep waiting, and its error number is what the sink reports. If the reader goes away during the wait, poll returns with POLLERR or POLLHUP in revents rather than with a negative result. I do not inspect revents, because the next write(2) meets the same condition and gives the precise error number, which is more useful to the caller of error().

POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, and a socket may give either one. I therefore check both, in two separate statements. On systems where the two are equal, a single expression that joins them with a logical or can draw a compiler warning about identical operands.

error_ is only assigned when there is something to report. Storing the result of prepare_retry in it directly would reset it to 0 on each retry and could erase the number of an earlier failure. A local named failure avoids that. The helpers can live in the unnamed namespace, since they need only the descriptor and an error number, so FdSink's declaration stays as it is. The one new dependency is poll.h, which belongs to the same system interface as unistd.h.

A test should create a pipe, set O_NONBLOCK on its write end, and send more bytes through FdSink than the pipe can hold while a second thread reads slowly. It should check that write() returns true, that error() is 0, and that the bytes arrive complete and in order. A second test, with SIGPIPE ignored, should close the read end and expect false with EPIPE, which pins down that real errors are still reported.

@@ -1,6 +1,7 @@
 // Buffered output, its descriptor sink, and the layouts of the pieces of a line.
 #include "io/output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,14 +29,46 @@
     }
 }
 
+// Whether a write(2) failed only because a non-blocking descriptor is full for now.
+// The two names are one number on most systems, but POSIX allows them to differ.
+bool is_full_for_now(int error) {
+    if (error == EAGAIN) return true;
+    return error == EWOULDBLOCK;
+}
+
+// Sleeps until `fd` can take more bytes, for as long as its reader needs. Returns 0, or the
+// error number of a failed poll(2). A descriptor that broke meanwhile counts as ready: the
+// next write(2) to it tells what is wrong.
+int wait_for_room(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Decides about a write(2) to `fd` that failed with `error`. Returns 0 once the write can be
+// repeated: at once after a signal, after a wait if the descriptor was full. Otherwise
+// returns the error number to report.
+int prepare_retry(int fd, int error) {
+    if (error == EINTR) return 0;
+    if (is_full_for_now(error)) return wait_for_room(fd);
+    return error;
+}
+
 }  // namespace
 
+// A non-blocking descriptor is written like a blocking one: a slow reader holds the program
+// up, and loses nothing.
 bool FdSink::write(const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t done = ::write(fd_, data, size);
         if (done < 0) {
-            if (errno == EINTR) continue;
-            error_ = errno;
+            const int failure = prepare_retry(fd_, errno);
+            if (failure == 0) continue;
+            error_ = failure;
             return false;
         }
         data += done;
